A zoom animation fixes its destination when it starts. If the photo bar slides in or out, or the canvas is resized while the zoom runs, the zoom keeps heading for the old place. A zoom to fit then jumps to the new fit scale on its last tick, and a zoom around a point lets that point slip from under the pointer. Inset changes also clamp the photo halfway through the zoom and pull it off its path. A running zoom should follow the layout as it changes and end smoothly where the current layout puts it. With an unchanged layout, zooms should look as they do now.

The zoom animation works from a `ZoomPath` that `zoomPath` computes once, from the layout as it is when `animateZoom` is called. Everything the path needs is frozen there: the end zoom `z1`, the end centre `c1`, and `offset`, the distance from the viewport centre to the anchor. The tick captures that path by value and only evaluates it, so nothing that happens to the layout during the 0.25 seconds reaches the path.

The layout does change in that time. The editor screen calls `setToolInset` with animation when the photo bar changes, and the inset animation lasts 0.32 seconds, longer than a zoom. A click can start a zoom around the pointer while the bar is still moving. The inset changes the free area, and with it the viewport centre and usually the fit scale. A new drawable size has the same effect.

The zoom to fit shows the problem most clearly. Take a photo at zoom 2, with a fit scale that moves from 0.5 to 0.4 as the bar slides in, both animations starting together and ticking at 60 Hz. At the fourteenth tick the zoom has an eased progress of about 0.9997, so the present code draws at about 0.500. One tick later it clears `layout.zoom`, and the photo is drawn at the live fit scale, which is about 0.401 by then. That is a jump of about a fifth in size in one frame, at the moment when the easing should be settling.

If the end follows the layout instead, the fourteenth tick aims at a fit scale of about 0.402 and draws at about 0.402, taking the fit scale as linear in the inset and the inset tick as running first. Clearing the zoom on the next tick then moves the photo by a fraction of a percent. The final branch can stay as it is, because what it snaps to is now what the path was approaching.

The anchored zoom fails in a quieter way. Suppose that vertically `c0` is 1000, `z0` is 0.5, the anchor sits 100 pixels above the viewport centre and the requested scale is 1. P is then 1200 and `c1` is 1100. If the inset grows by 80 pixels during the zoom, the viewport centre rises by 40. The present end centre of 1100 still draws P 100 pixels above the new centre, which is 40 pixels above the pointer. With the live offset of 60 the end centre becomes 1140, and P lands on the anchor, provided the clamp does not intervene.

So I separate what belongs to the start from what belongs to the end. `z0`, `c0`, P and the start's offset stay fixed, because they describe where the photo was when the zoom began. `offset`, `z1`, `c1` and E are computed by a helper that takes the current layout. `zoomPath` calls it once for the first destination, and each tick calls it again under the inputs lock that the tick already takes.

An alternative would be to start a new zoom whenever the inset or the drawable changes. That would restart the ease-out curve each time, so during an inset animation the zoom would keep starting over and finish late. It would also need a hook in each setter that affects the geometry. Reading the layout in the tick covers all of those setters and keeps the original duration. Because `z1` and `c1` move continuously with an animated inset, the blend between start and end stays continuous too.

The end centre needs care. `zoomAround` keeps whichever point is under the anchor in the layout it is given, and during the animation the live layout holds an intermediate zoom and centre. I therefore give it a copy with the start's zoom, and with the start's centre shifted by the change in offset divided by `z0`. In the example this is 1000 plus 40 / 0.5, or 1080. The point under the anchor is then 1080 plus 60 / 0.5, which is 1200 and so is P. The scale limits and the final clamp stay with the layout's own operations.

That formulation also protects the ordinary case. When the viewport has not moved, the two offsets are equal, the shift is exactly zero, and the copy holds exactly `c0` and `z0`. Those are the effective zoom and centre that `zoomAround` probably reads for a fitted photo anyway, so an undisturbed zoom should produce the same numbers as before. Using P minus the offset over the zoom directly would be shorter, but it could differ in the last bits from what `zoomAround` returns, and I would rather not change the resting position of a plain zoom.

A missing anchor means the viewport centre, and that has to remain true when the centre moves. I store the anchor as an optional instead of resolving it to a pixel at the start. Both offsets are then zero, the shift vanishes and the photo stays centred on the same image point in the new viewport. Resolving it early would turn a toolbar zoom into one around a pixel that no longer has any meaning.

`endsZoomed` is the one decision about the end that I keep from the start. It selects between two formulas for the centre, and they disagree halfway through an anchored zoom, so switching between them would itself cause a jump. A zoom that set out for a scale still ends correctly if the fit scale rises past that scale: the result is held to fit and the closing `clampCenter` returns the layout to fitted. A zoom that set out for fit keeps going to fit.

The tick can also meet a layout in which a new path could not start: no image size, no drawable, or crop editing. Aiming there would use meaningless geometry, so the tick keeps the last destination it had, which is how those cases behave today. The start condition becomes a small predicate that both places share. The tick's lambda has to be mutable, since it now updates its own copy of the path.

The inset code needs a matching adjustment. Both its immediate branch and its tick call `clampCenter`, which pulls an intermediate centre into bounds at once, while the zoom path blends that same correction in gradually. With both animations running, the frame could alternate between the two positions. While `m_zoomAnimation` is set, the inset now leaves the placement to the zoom. If the zoom's last tick runs before the inset's in the same refresh, the id is already zero and the inset clamps as usual.

Tests should run both animations on virtual time. One should zoom to fit while the inset animates and check that the drawn zoom never changes by more than a small ratio between the last ticks. Another should zoom around an anchor with an immediate inset change midway, using a photo large enough that no clamp applies, and check that `imagePoint` at the anchor gives the same point before and after. A third should confirm that a zoom in an unchanged layout ends at the zoom and centre that `zoomAround` followed by `clampCenter` gives.

@@ -1,6 +1,8 @@
 // The canvas's main-thread animations: the zoom to a scale or to fit around a point, and the
 // bottom inset that follows the photo bar. Both tick on the canvas's main-thread frame scheduler
-// and read time from the process clock, so tests drive them with virtual time.
+// and read time from the process clock, so tests drive them with virtual time. A zoom aims anew
+// at each tick: when the inset or the drawable changes meanwhile, it ends where the layout of
+// that moment puts it.
 
 #include "canvas/Canvas.h"
 
@@ -24,41 +26,80 @@
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point times(Point a, double k) { return {a.x * k, a.y * k}; }
 
-/// Where a zoom animation goes, fixed when it starts. P is the displayed-image point under the
-/// anchor at the start; E the centre that keeps P under the anchor at the end zoom, so the
-/// difference between E and the clamped end centre c1 can be blended in as the zoom runs.
+/// Where a zoom animation goes. Its start is fixed: z0, c0, offset0 and P, the displayed-image
+/// point under the anchor. Its end follows the layout (see `aimZoom`): z1, the clamped centre c1
+/// and E, the centre that keeps P under the anchor at the end zoom, so the difference between E
+/// and c1 can be blended in as the zoom runs.
 struct ZoomPath {
     double z0 = 1, z1 = 1, start = 0;
-    Point c0, c1, p, e, offset; ///< offset: anchor minus viewport centre
-    bool endsZoomed = false;
+    Point c0, c1, p, e;
+    Point offset0, offset; ///< anchor minus viewport centre, at the start and when last aimed
+    std::optional<double> scale;
+    std::optional<Point> anchor; ///< none: the viewport centre, wherever it moves
+    bool endsZoomed = false;     ///< decided at the start, so that the path keeps its shape
 };
 
-std::optional<ZoomPath> zoomPath(const CanvasLayout& layout, std::optional<double> scale, std::optional<Point> anchor)
-{
-    if (!(layout.imageSize.width > 0) || !(layout.drawable.width > 0) || layout.cropEditing)
-        return std::nullopt;
-    ZoomPath path;
-    path.z0 = layout.effectiveZoom();
-    path.c0 = layout.effectiveCenter();
+/// Whether `layout` places a photo that can be zoomed.
+bool canZoom(const CanvasLayout& layout)
+{
+    return layout.imageSize.width > 0 && layout.drawable.width > 0 && !layout.cropEditing;
+}
+
+Point anchorOffset(const CanvasLayout& layout, std::optional<Point> anchor)
+{
+    const Point v = layout.viewportCenter();
+    return minus(anchor.value_or(v), v);
+}
+
+/// Points the path's end at where `layout` puts it now; the start stays.
+void aimZoom(ZoomPath& path, const CanvasLayout& layout)
+{
     const double fit = layout.fitScale();
-    const Point v = layout.viewportCenter();
-    path.offset = minus(anchor.value_or(v), v);
-    path.endsZoomed = scale && *scale > fit * 1.0001;
     const Size shown = layout.displayedSize();
     const Point middle{shown.width / 2, shown.height / 2};
+    path.offset = anchorOffset(layout, path.anchor);
     path.z1 = fit;
     path.c1 = middle;
     if (path.endsZoomed) {
         CanvasLayout end = layout;
-        const auto [zoom, center] = end.zoomAround(*scale, anchor);
+        // The start as this viewport would show it: at z0, with P under the anchor.
+        end.zoom = path.z0;
+        end.center = plus(path.c0, times(minus(path.offset0, path.offset), 1 / path.z0));
+        const auto [zoom, center] = end.zoomAround(*path.scale, path.anchor);
         end.zoom = zoom;
         end.center = center;
         end.clampCenter();
         path.z1 = end.zoom.value_or(fit);
         path.c1 = end.center.value_or(middle);
     }
-    path.p = plus(path.c0, times(path.offset, 1 / path.z0));
     path.e = minus(path.p, times(path.offset, 1 / path.z1));
+}
+
+/// Puts `layout` on the path at the eased progress `k`.
+void placeZoom(CanvasLayout& layout, const ZoomPath& path, double k)
+{
+    // The scale moves geometrically so zooming in and out feel equally fast; the anchored
+    // point stays under the pointer while the clamp's correction is blended in.
+    const double z = path.z0 * std::pow(path.z1 / path.z0, k);
+    layout.zoom = z;
+    layout.center = path.endsZoomed
+        ? plus(minus(path.p, times(path.offset, 1 / z)), times(minus(path.c1, path.e), k))
+        : plus(path.c0, times(minus(path.c1, path.c0), k));
+}
+
+std::optional<ZoomPath> zoomPath(const CanvasLayout& layout, std::optional<double> scale, std::optional<Point> anchor)
+{
+    if (!canZoom(layout))
+        return std::nullopt;
+    ZoomPath path;
+    path.z0 = layout.effectiveZoom();
+    path.c0 = layout.effectiveCenter();
+    path.scale = scale;
+    path.anchor = anchor;
+    path.offset0 = anchorOffset(layout, anchor);
+    path.endsZoomed = scale && *scale > layout.fitScale() * 1.0001;
+    path.p = plus(path.c0, times(path.offset0, 1 / path.z0));
+    aimZoom(path, layout);
     path.start = now();
     return path;
 }
@@ -83,23 +124,18 @@
         return;
     m_zoomAnimation = FrameScheduler::makeId();
     std::weak_ptr<Canvas> weak = weak_from_this();
-    mainScheduler().request(m_zoomAnimation, [weak, p = *path] {
+    mainScheduler().request(m_zoomAnimation, [weak, p = *path]() mutable {
         const auto self = weak.lock();
         if (!self)
             return false;
         const double t = platform::progressOf(p.start, kZoomAnimationSeconds, now());
-        const double e = easeOut(t);
-        // The scale moves geometrically so zooming in and out feel equally fast; the anchored
-        // point stays under the pointer while the clamp's correction is blended in.
-        const double z = p.z0 * std::pow(p.z1 / p.z0, e);
-        const Point c = p.endsZoomed ? plus(minus(p.p, times(p.offset, 1 / z)), times(minus(p.c1, p.e), e))
-                                     : plus(p.c0, times(minus(p.c1, p.c0), e));
         self->m_inputs->withLock([&](CanvasInputs& inputs) {
             CanvasLayout& layout = inputs.layout;
             inputs.zoomChangedAt = now();
+            if (canZoom(layout)) // else the zoom keeps the end it last aimed at
+                aimZoom(p, layout);
             if (t < 1) {
-                layout.zoom = z;
-                layout.center = c;
+                placeZoom(layout, p, easeOut(t));
             } else if (p.endsZoomed) {
                 layout.zoom = p.z1;
                 layout.center = p.c1;
@@ -147,7 +183,8 @@
         if (animated && layout.drawable.width > 1)
             return Start{layout.bottomInset, target, true, true};
         layout.bottomInset = target;
-        layout.clampCenter();
+        if (m_zoomAnimation == 0) // a running zoom places the photo itself
+            layout.clampCenter();
         return Start{layout.bottomInset, target, true, false};
     });
     if (!start.changed)
@@ -170,7 +207,9 @@
             layout.bottomInset = from + (to - from) * easeOut(t);
             if (!layout.zoom) // the fit scale, and so the photo's size, follows the inset
                 inputs.zoomChangedAt = now();
-            layout.clampCenter();
+            // A running zoom follows the inset and blends the clamp in by itself.
+            if (self->m_zoomAnimation == 0)
+                layout.clampCenter();
         });
         self->m_frames->requestFrame();
         if (t < 1)
